When the mail server turns down a command or greets us with a refusal, the text shown to the user gives the library's generic wording and leaves out what the server said. The user learns that something failed, but not that, say, the recipient is unknown or the mailbox is full. Show the server's reply as part of the message in those cases, including when the server refuses STARTTLS or when the refusal lies beneath another failure. Keep the reply on one line and do not repeat it if the text already has it. The fixed sentence for a refused user name or password stays as it is.

detailOf builds the bracketed part of a message from what() alone: first that of the failure itself, then that of each failure reached through other(). For most vmime exceptions this is all there is to tell. A vmime::exceptions::command_error is different, because it keeps the server's reply apart from its text, in response(), just as it keeps the command in command(). The connection_greeting_error type has a response() of its own too. Nothing in detailOf asks for either, so the reply is lost. That falls short of the purpose of describeMailFailure, which promises the server's own complaint among the things it tells the user.

Take a command_error whose what() is "Error while executing command 'RCPT TO'." and whose response() is "550 5.1.1 No such user" followed by a line break. Today the handler returns "The mail service failed (Error while executing command 'RCPT TO'.). ", which names a protocol command and hides the one fact the user could act on. With the reply included, the same failure gives "The mail service failed (Error while executing command 'RCPT TO'. The server answered "550 5.1.1 No such user".). ".

I could append refused.response() in the command_error handler alone, but that handler only sees the outermost exception. A command_error linked beneath another failure would still lose its reply, and so would a greeting error, which probably ends up in the general vmime::exception handler. The place that already visits each link of the chain is detailOf, so the reply belongs there. I check the dynamic type of each link with dynamic_cast, since other() hands back a plain pointer to vmime::exception. Every handler that uses detailOf then benefits without a change of its own.

The STARTTLS and STLS branch needs separate treatment, because it returns fixed advice and never calls detailOf. That advice should stay word for word, since it tells the user which setting to change. The reply is still worth having: "454 TLS not available" suggests a fault on the server's side rather than a wrong setting. I therefore put the answer after the advice as a sentence of its own, and the result keeps the trailing space that the other messages end with. When the server sent nothing, the answer is an empty string and the advice comes out exactly as it does now.

A reply can run over several lines, and for IMAP the library probably stores a longer piece of the server's response than a single status line. Line breaks in the middle of a sentence would look broken, so I fold all whitespace with simplified(). A STARTTLS refusal with the reply "454 TLS not available", a line break and "Try later" then ends in: The server answered "454 TLS not available Try later". Today that branch shows only the advice.

Some exceptions may be created with a description that already quotes the reply. Appending it again would only add noise, so the new code compares the folded reply with the folded text and leaves the text alone if it is contained there. The comparison is a plain substring test, so a very short reply that happens to occur in the description is left out as well. I accept that, because such a reply says little beyond what the text has. An empty reply also leaves the library's text untouched.

A refused user name or password keeps its fixed sentence, MailErrors::kRefused. It is a shared constant that other code may compare against, so adding the reply to it could break such a comparison. I also leave the reply of an authentication failure out of the helper.

Tests should pin down a command_error with a reply, one with an empty reply that yields today's text, and one whose description already contains the reply. They should also cover a greeting error, a command_error chained beneath another vmime::exception, and a STARTTLS refusal both with and without a reply. A multi-line reply should come out without line breaks. All of these can be built directly from the exception types, without a server.

@@ -3,7 +3,8 @@
  * cancellation text; otherwise the exception is rethrown and caught by the most specific type
  * listed, and each vmime failure is mapped to an explanation that, where it can, names the setting
  * to change. The library's text, with the texts of any inner failures chained to it, is added in
- * brackets.
+ * brackets. Where the server turned down a command or the connection itself, its own reply is
+ * quoted as well.
  */
 #include "core/mail/MailErrors.h"
 
@@ -11,14 +12,47 @@
 
 namespace {
 
-// The library's text with the texts of the failures beneath it.
+// What the server sent back, folded onto one line. The reply is taken from a refused command or a
+// refused greeting; for any other failure it is empty.
+QString replyOf(const vmime::exception& failure)
+{
+    QString reply;
+    if (const auto* refused = dynamic_cast<const vmime::exceptions::command_error*>(&failure)) {
+        reply = QString::fromStdString(refused->response());
+    } else if (const auto* greeting = dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&failure)) {
+        reply = QString::fromStdString(greeting->response());
+    }
+    return reply.simplified();
+}
+
+// The sentence that quotes a reply of the server, or nothing for an empty reply.
+QString answerSentence(const QString& reply)
+{
+    if (reply.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The server answered \"%1\". ").arg(reply);
+}
+
+// The library's text of one failure, followed by the server's reply unless the text has it already.
+QString textOf(const vmime::exception& failure)
+{
+    const QString text = QString::fromStdString(failure.what());
+    const QString reply = replyOf(failure);
+    if (reply.isEmpty() || text.simplified().contains(reply)) {
+        return text;
+    }
+    return (text + QStringLiteral(" ") + answerSentence(reply)).trimmed();
+}
+
+// The text of a failure with the texts of the failures beneath it.
 QString detailOf(const vmime::exception& failure)
 {
-    QString detail = QString::fromStdString(failure.what());
+    QString detail = textOf(failure);
     // other() links a failure to the one beneath it; each inner text is appended after ": ",
     // outermost first.
     for (const vmime::exception* inner = failure.other(); inner; inner = inner->other()) {
-        detail += QStringLiteral(": ") + QString::fromStdString(inner->what());
+        detail += QStringLiteral(": ") + textOf(*inner);
     }
     return detail.trimmed();
 }
@@ -61,7 +95,8 @@
         if (refused.command() == "STARTTLS" || refused.command() == "STLS") {
             return QStringLiteral("The mail server refused to secure the connection with STARTTLS, so it was ended "
                                   "before the password or any mail was sent. If the server offers SSL/TLS, choose "
-                                  "that as its connection security on the Email Settings page of the Options. ");
+                                  "that as its connection security on the Email Settings page of the Options. ")
+                + answerSentence(replyOf(refused));
         }
         return QStringLiteral("The mail service failed (%1). ").arg(detailOf(refused));
     } catch (const vmime::exception& other) {
